The answer to a track cache clear holds only a status, a message and the tag, so an application cannot tell whether any position was deleted. After a failure it cannot tell what an earlier option already removed, and those positions are gone for good. Please have every clear answer also carry "total", the number of rows deleted, and "result", a list with one entry per completed option, in request order: "entity_name", "start_time", "end_time" and "total". A name that is missing or not valid UTF-8 appears as null. Status values and messages stay unchanged.

A clear request currently ends in the reply lambda, which delivers answer(status, message, request.tag) and nothing more. The delegate therefore learns that the deletes ran or that one failed, but not what they did. A delete that matches no row still succeeds, so a misspelt entity name and a real clean-up both give status 0 with kClearDone.

The failure case is worse. In the option loop each delete runs in its own inDatabase call, and the first one that fails returns status 1 with kClearFailure. Options before it have already had their rows deleted, and the answer says nothing about that. These are positions that still wait for upload, so an application has good reason to want to know what is gone.

The number is cheap to get, because PNXDatabase has changes(), which gives the rows changed by the last update. It has to be read inside the same block as the delete. It describes the connection's last update, and another thread's block may run as soon as ours has ended, so a second inDatabase call just for the count could report someone else's statement. I also read it only when executeUpdate returns true, since after a failure it could still hold an older number.

Both delete sites need this rule, so I put it in a small helper, deleteRows, which returns an optional count. An empty optional means failure and replaces the done flag. If inDatabase refuses to run the block because the call comes from inside another block, the optional stays empty and the answer is a failure. That matches today, where done stays false in the same situation.

Counting with a select before each delete is the other obvious route. It needs a second statement with the same conditions and adds another way to fail. Wrapping all options in one transaction would be a different change: it would alter what a failed request leaves behind, whereas the need here is to report what happened. I leave the deletion behaviour as it is.

For the shape of the answer I use "total" at the top level and "result" as an array of entries. Each entry repeats the option's entity name and its two time limits beside its own "total". The limits matter because one request can hold two options for the same entity with different spans, and the name alone would not tell them apart. Entries follow the order of the options, and an entry is added only after its delete has succeeded, so the length of "result" is also the number of options completed before a failure.

Echoing the name has one trap. An answer that cannot be written as JSON is not delivered at all, and the JSON writer refuses text that is not valid UTF-8. Today the clear answer contains no caller text, so a badly encoded name cannot stop it from arriving. If I copied such a name in blindly, the rows could be deleted and the delegate would hear nothing. The entry helper therefore checks Value::isValidUtf8 and uses null for a bad name, and the same null stands for an option without a name or a null option pointer. The position in the list still identifies the option.

Take a request with tag 7 and two options, "car" from 100 to 200 and "bike" from 100 to 200, where the first delete matches one row and the second matches two. The present lines answer status 0, kClearDone and tag 7. The new lines answer the same three members plus a "total" of 3 and a "result" of two entries, with totals 1 and 2. If the "bike" delete fails instead, the present answer is status 1 with kClearFailure and tag 7. The new one adds a "total" of 1 and a single "car" entry, so the application can see that one row is already gone.

A request without options clears the whole table in one statement. The test program already makes such a call with PNXClearTrackCacheRequest({}, 0, 1). With five rows in the table, the answer is status 0 and tag 1 today, and it becomes the same with a "total" of 5 and an empty "result". There is no option to list in that case, and I prefer an always-present array to a key that comes and goes. When the store is missing, the same lambda answers status 1 with a "total" of 0 and an empty "result", which is accurate because no statement ran.

Overlapping options need no special handling. If two options cover the same rows, the first delete removes them and the second counts only what is left, so no row is counted twice in the sum. The total is a std::int64_t, which leaves ample room when the per-statement int values from changes() are added up.

The new members are additions, so a delegate that reads "status", "message" and "tag" gets the same values as before. Something that compares the entire answer text with a fixed string would notice the difference. That is probably rare, but it still has to be checked in the existing track cache test. The comment at the top of the file should mention the counts too, since it describes what the answers carry.

A test should pin down the sum and the per-option totals for two options, including one that matches nothing and reports 0. It should also cover the whole-table clear with its empty "result", and an option whose name is not valid UTF-8, where the answer must still arrive with a null "entity_name". The partial failure is the most valuable case but needs a way to make a later delete fail, perhaps a trigger on the location table that raises an error for one entity name.

@@ -4,9 +4,13 @@
  * does not take the callback, answer status 1 when there is no store, run the statement inside
  * inDatabase, then deliver. Names and times are bound as arguments instead of being pasted into
  * the SQL text, and results leave the database callback through captured locals.
+ * A clear answer also says how many rows were deleted, in total and for each option carried out,
+ * because a request that fails part way has already deleted the rows of the options before.
  */
 #include "trace/fence/PNXTrackCacheManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,33 @@
 
 korva::Value answer(std::uint64_t status, const char* message, std::uint64_t tag) {
   return tracesdk::query::status_answer(status, message, tag);
+}
+
+// Runs one delete and returns how many rows it removed, or nothing when it failed. The count is
+// read in the same block as the statement: changes() describes the connection's last update, and
+// another thread's block may run as soon as this one has ended.
+std::optional<std::int64_t> deleteRows(PNXSqliteManager& store, const std::string& sql,
+                                       const std::vector<korva::Value>& arguments = {}) {
+  std::optional<std::int64_t> removed;
+  store.inDatabase([&](PNXDatabase& db) {
+    if (db.executeUpdate(sql, arguments)) removed = db.changes();
+  });
+  return removed;
+}
+
+// The answer's entry for one option: its name and time limits as requested, and the rows deleted
+// for it. An answer that cannot be written as JSON is never delivered, so a name that is not valid
+// UTF-8 is given as null, like a missing one; the entry's position still identifies the option.
+korva::Value clearedEntry(const std::shared_ptr<PNXClearTrackCacheOption>& option,
+                          std::int64_t total) {
+  const bool named =
+      option && option->entityName && korva::Value::isValidUtf8(*option->entityName);
+  return korva::ValueDictionary{
+      {"entity_name", named ? korva::Value(*option->entityName) : korva::Value()},
+      {"start_time", option ? option->startTime : 0},
+      {"end_time", option ? option->endTime : 0},
+      {"total", total},
+  };
 }
 
 }  // namespace
@@ -80,18 +111,26 @@
 void PNXTrackCacheManager::clearTrackCacheWith(const PNXClearTrackCacheRequest& request,
                                                const std::shared_ptr<PNXTrackDelegate>& delegate) {
   if (!delegate || !delegate->respondsTo(Method::onClearTrackCache)) return;
+  // What has been deleted so far. Every answer carries both, failures included; they stay at zero
+  // and empty when no statement ran.
+  std::int64_t total = 0;
+  korva::ValueArray cleared;
+  // Called once per request, so the entries can be moved into the answer.
   auto reply = [&](std::uint64_t status, const char* message) {
-    tracesdk::query::deliver(*delegate, &PNXTrackDelegate::onClearTrackCache,
-                             answer(status, message, request.tag));
+    korva::Value result = answer(status, message, request.tag);
+    result["total"] = total;
+    result["result"] = std::move(cleared);
+    tracesdk::query::deliver(*delegate, &PNXTrackDelegate::onClearTrackCache, result);
   };
   PNXSqliteManager* store = PNXSqliteManager::defaultManager();
   if (store == nullptr) return reply(1, kStoreFailure);
 
-  // No options, or an empty list of them, selects the whole table.
+  // No options, or an empty list of them, selects the whole table. There is no option to list
+  // then, so the answer's "result" stays empty and "total" alone tells how much was deleted.
   if (!request.options || request.options->empty()) {
-    bool done = false;
-    store->inDatabase([&](PNXDatabase& db) { done = db.executeUpdate("delete from location"); });
-    return reply(done ? 0 : 1, done ? kClearDone : kClearFailure);
+    const std::optional<std::int64_t> removed = deleteRows(*store, "delete from location");
+    total = removed.value_or(0);
+    return reply(removed ? 0 : 1, removed ? kClearDone : kClearFailure);
   }
   for (const auto& option : *request.options) {
     std::string sql = "delete from location where entity_name = ?";
@@ -112,10 +151,12 @@
       sql += " and timestamp <= ?";
       arguments.emplace_back(end);
     }
-    bool done = false;
-    store->inDatabase([&](PNXDatabase& db) { done = db.executeUpdate(sql, arguments); });
+    const std::optional<std::int64_t> removed = deleteRows(*store, sql, arguments);
     // The first failure ends the request with status 1, and the options after it are not tried.
-    if (!done) return reply(1, kClearFailure);
+    // The answer then lists the options before it, whose rows stay deleted.
+    if (!removed) return reply(1, kClearFailure);
+    total += *removed;
+    cleared.push_back(clearedEntry(option, *removed));
   }
   reply(0, kClearDone);
 }
